The reply codes, sub-commands and TLV tags of the login steps are spread as bare numbers over several functions of OrvoLoginStep. The SMS wrong code even stands there twice, as 0xa3 and as 163. The picture and SMS answers have the same layout, yet each is read by its own copy of the code. Adjusting a kind of step therefore means hunting through separate places that can drift apart. Please define these numbers once, together, and separate reading an answer from judging it. What the server sends and which answers it accepts must stay exactly the same.

The facts about one kind of step are scattered at present. askCode, answerSubCommand and wrongCode are three switches over the same enum, and each returns one number per kind. The tag of the answer TLV is a fourth such number, but it sits as a literal inside isAnsweredBy. To learn what an SMS step looks like on the wire, I have to collect 0xa0, 7, 0xa3 and 0x127 from four functions.

The clearest sign of trouble is the SMS wrong code. wrongCode returns 0xa3 for Kind::Sms, while wrongAnswerTlv appends 163, and only a comment explains that the two are the same value. The server replies with wrongCode and sends the TLV from wrongAnswerTlv along with it, so the two values have to agree. If someone changes one of them, the compiler does not object, and the reply contradicts itself.

The second weakness is in isAnsweredBy. Each of its three cases looks up a tag, returns false when the tag is missing, builds a FieldReader, reads fields and compares them, with reading and comparing joined in one long && chain. The picture and SMS cases read exactly the same shape: a u16 version, the typed code, and an echo of bytes that the server sent. Apart from the tag they look up, they differ only in what the echo is compared with, and in whether the version is checked.

I want one small record per kind, holding the ask code, the answering sub-command, the wrong code and the answer tag. A single function, wireOf, picks the record for a kind. The three accessors then become one line each, and isAnsweredBy can do its sub-command check and its tag lookup once, before it switches on the kind. A further kind of step gets its four numbers in one record instead of in four functions.

I considered an array indexed by the enum value, but I prefer a switch. An array silently depends on the order of Picture, Sms and Challenge, and a kind outside the enum would index past its end. The present accessors handle such a kind: askCode and wrongCode fall through to 0x06, and answerSubCommand falls through to 0. A switch without a default keeps that fallback, and compilers can still warn about an enumerator that has no case.

The fallback needs its own record, with 0x06, 0, 0x06 and an answer tag of 0. The tag is new for this case, so I check that it does no harm. Today an unknown kind passes the sub-command check when the request's subCommand is 0, then matches no case and returns false. With the record, the lookup of tag 0 either finds nothing and returns false, or finds something, after which the switch matches no case and the final return false applies. The result is the same.

The tags of the ask TLVs do not fit the record, because the number of TLVs differs by kind: a picture has one, an SMS step has two and a challenge has one. Forcing them into the record would need a list or an empty slot. I give them names next to the records instead, together with the tag of the wrong-answer TLV. The order and content of the values that askTlvs builds are not touched, since the client depends on both.

For wrongAnswerTlv the simplest cure is to append wrongCode() itself. The function has already returned std::nullopt for any kind other than Kind::Sms by then, so the call can only give 0xa3. That value is a uint8_t and orvoAppendU16 takes a uint16_t, so it widens without loss. The first four bytes of the value are 00 00 00 a3 under the present lines, which append 0 and 163, and they are 00 00 00 a3 afterwards.

For the answers I separate reading from judging. readCodeAnswer turns the TLV value into a CodeAnswer, or into std::nullopt when a field cannot be read, and it serves both the picture and the SMS case. readChallengeAnswer does the same for the four fields of a challenge. I could share only the tag lookup and leave the three && chains alone, but then the duplicated layout would remain, and that is the part where the two copies could come to differ.

The version must stay outside the shared code. The picture case demands version 2, while the SMS case reads the version and ignores it. If CodeAnswer::matches compared the version, an SMS answer with another version would start to fail, which the client would notice. So matches covers only the typed code and the echo, and the picture case adds its own comparison with kPictureAnswerVersion.

Take a picture step with the code "k7pq" and the default pictureSig, "picsig". A good answer has sub-command 2 and a TLV 0x2 whose value is 00 02, 00 04 6b 37 70 71, 00 06 70 69 63 73 69 67. The present chain reads version 2, the text "k7pq" and the signature, and returns true. Under the new lines wireOf gives sub-command 2 and tag 0x2, readCodeAnswer fills the same three members, and the version check and matches both hold, so the result is true again.

Now cut that value off after 00 02 00 04 6b 37. The length says four bytes and only two are left, so r.field should fail, as the comment on truncated fields promises. Today the && chain stops there and gives false. In the new form readCodeAnswer returns std::nullopt at the same point, and the test of answer before any member access makes isAnsweredBy return false. Neither reader asks whether bytes remain after the last field, so trailing bytes are still ignored.

The order of work for a challenge matters a little. The present lines call solves only after all four fields are read and G, N and Y equal the step's own, so a mismatch never costs a modular exponentiation. I keep that order, and I still pass the step's own numbers with only X taken from the answer. None of the public signatures change, so OrvoLoginServer and the tests that build steps through pictureCode and smsCode compile as they are.

A test should pin down the numbers per kind: 0x02, 2 and 0x02 for a picture, 0xa0, 7 and 0xa3 for SMS, 0x03, 6 and 0x06 for a challenge. It should also check that an SMS answer with an unusual version is still accepted while a picture answer with version 1 is refused, because that difference is the easiest to lose when the reading is shared. A last useful case sets wrongCodeText and checks that the code in TLV 0x146 equals wrongCode().

@@ -5,7 +5,8 @@
  * sub-command, parses the answer TLV with FieldReader and compares the result with the step's own
  * data. For a challenge, the exponent X is checked with OpenSSL modular exponentiation. For an SMS
  * step, the random bytes given to askTlvs must be passed again to isAnsweredBy, because the
- * client's echo of them is compared.
+ * client's echo of them is compared. The reply codes, sub-commands and TLV tags stand together
+ * below, and wireOf picks those that belong to a kind.
  */
 #include "devserver/orvo/OrvoLoginStep.h"
 
@@ -17,6 +18,47 @@
 
 using platform::ByteView;
 using platform::Data;
+
+// The numbers that identify one kind of step on the wire.
+struct StepWire {
+  uint8_t askCode;            // the reply code that asks for the step
+  uint16_t answerSubCommand;  // the sub-command that answers it
+  uint8_t wrongCode;          // the reply code for a wrong answer
+  uint16_t answerTag;         // the TLV that carries the answer
+};
+
+// The wrong code equals the ask code, so a wrong picture answer simply asks for the picture again.
+constexpr StepWire kPictureWire{
+    .askCode = 0x02, .answerSubCommand = 2, .wrongCode = 0x02, .answerTag = 0x2};
+constexpr StepWire kSmsWire{
+    .askCode = 0xa0, .answerSubCommand = 7, .wrongCode = 0xa3, .answerTag = 0x127};
+constexpr StepWire kChallengeWire{
+    .askCode = 0x03, .answerSubCommand = 6, .wrongCode = 0x06, .answerTag = 0x123};
+// For a kind outside the enum: both codes fail the login, and no answer is accepted.
+constexpr StepWire kUnknownWire{
+    .askCode = 0x06, .answerSubCommand = 0, .wrongCode = 0x06, .answerTag = 0};
+
+// The TLVs that the server sends. An SMS step is asked with two of them.
+constexpr uint16_t kPictureAskTag = 0x105;
+constexpr uint16_t kSmsRandomTag = 0x126;
+constexpr uint16_t kSmsParamsTag = 0x129;
+constexpr uint16_t kChallengeAskTag = 0x122;
+constexpr uint16_t kWrongAnswerTag = 0x146;
+
+// The only version accepted in a picture answer.
+constexpr uint16_t kPictureAnswerVersion = 2;
+
+const StepWire& wireOf(OrvoLoginStep::Kind kind) {
+  switch (kind) {
+    case OrvoLoginStep::Kind::Picture:
+      return kPictureWire;
+    case OrvoLoginStep::Kind::Sms:
+      return kSmsWire;
+    case OrvoLoginStep::Kind::Challenge:
+      return kChallengeWire;
+  }
+  return kUnknownWire;
+}
 
 // Encodes one TLV as the tag, the value's size cut to 16 bits, and then the value; every ask TLV
 // and TLV 0x146 are built here.
@@ -76,6 +118,40 @@
   return ok;
 }
 
+// The value of a picture or an SMS answer; both have the same layout.
+struct CodeAnswer {
+  uint16_t version = 0;
+  Data typed;
+  Data echoed;  // the bytes that the ask carried, sent back
+
+  // The version is left to the caller, because only a picture answer is held to one.
+  bool matches(const std::string& code, const Data& sent) const {
+    return platform::stringFromData(typed) == code && echoed == sent;
+  }
+};
+
+// The value of a challenge answer: the numbers that were asked, and the exponent found.
+struct ChallengeAnswer {
+  Data g, n, y, x;
+};
+
+// Both readers give nothing when a field is truncated, and ignore trailing bytes.
+std::optional<CodeAnswer> readCodeAnswer(ByteView value) {
+  FieldReader r(value);
+  CodeAnswer answer;
+  if (!r.u16(answer.version) || !r.field(answer.typed) || !r.field(answer.echoed)) return std::nullopt;
+  return answer;
+}
+
+std::optional<ChallengeAnswer> readChallengeAnswer(ByteView value) {
+  FieldReader r(value);
+  ChallengeAnswer answer;
+  if (!r.field(answer.g) || !r.field(answer.n) || !r.field(answer.y) || !r.field(answer.x)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 }  // namespace
 
 OrvoLoginStep OrvoLoginStep::pictureCode(std::string code) {
@@ -102,44 +178,11 @@
   return step;
 }
 
-// Falls through to 0x06 only for a kind outside the enum; the other two switches here do the same.
-uint8_t OrvoLoginStep::askCode() const {
-  switch (kind) {
-    case Kind::Picture:
-      return 0x02;
-    case Kind::Sms:
-      return 0xa0;
-    case Kind::Challenge:
-      return 0x03;
-  }
-  return 0x06;
-}
-
-uint16_t OrvoLoginStep::answerSubCommand() const {
-  switch (kind) {
-    case Kind::Picture:
-      return 2;
-    case Kind::Sms:
-      return 7;
-    case Kind::Challenge:
-      return 6;
-  }
-  return 0;
-}
-
-// A picture's wrong code equals its ask code, so a wrong picture answer simply asks for the
-// picture again.
-uint8_t OrvoLoginStep::wrongCode() const {
-  switch (kind) {
-    case Kind::Picture:
-      return 0x02;
-    case Kind::Sms:
-      return 0xa3;
-    case Kind::Challenge:
-      return 0x06;
-  }
-  return 0x06;
-}
+uint8_t OrvoLoginStep::askCode() const { return wireOf(kind).askCode; }
+
+uint16_t OrvoLoginStep::answerSubCommand() const { return wireOf(kind).answerSubCommand; }
+
+uint8_t OrvoLoginStep::wrongCode() const { return wireOf(kind).wrongCode; }
 
 // Picture gives one TLV 0x105 (signature, then picture). SMS gives 0x126 (a u16 0 and the random)
 // and 0x129, where timeout is written before holdTime and then the phone number follows. Challenge
@@ -151,17 +194,17 @@
     case Kind::Picture:
       orvoAppendBytes16(value, pictureSig);
       orvoAppendBytes16(value, picture);
-      tlvs.push_back(orvoLoginStepTlv(0x105, value));
+      tlvs.push_back(orvoLoginStepTlv(kPictureAskTag, value));
       break;
     case Kind::Sms: {
       orvoAppendU16(value, 0);
       orvoAppendBytes16(value, random);
-      tlvs.push_back(orvoLoginStepTlv(0x126, value));
+      tlvs.push_back(orvoLoginStepTlv(kSmsRandomTag, value));
       Data params;
       orvoAppendU32(params, timeout);
       orvoAppendU32(params, holdTime);
       orvoAppendText16(params, phoneNo);
-      tlvs.push_back(orvoLoginStepTlv(0x129, params));
+      tlvs.push_back(orvoLoginStepTlv(kSmsParamsTag, params));
       break;
     }
     case Kind::Challenge:
@@ -170,24 +213,24 @@
       orvoAppendBytes16(value, y);
       orvoAppendBytes16(value, s);
       orvoAppendU16(value, 0);
-      tlvs.push_back(orvoLoginStepTlv(0x122, value));
+      tlvs.push_back(orvoLoginStepTlv(kChallengeAskTag, value));
       break;
   }
   return tlvs;
 }
 
-// Only an SMS step that has wrongCodeText yields one. The 163 written here is 0xa3, the SMS step's
-// wrongCode, followed by a fixed title, the configured text, a u16 0 and an empty text.
+// Only an SMS step that has wrongCodeText yields one. It holds a u16 0 and the step's wrongCode as
+// a u16, followed by a fixed title, the configured text, a u16 0 and an empty text.
 std::optional<Data> OrvoLoginStep::wrongAnswerTlv() const {
   if (kind != Kind::Sms || !wrongCodeText) return std::nullopt;
   Data value;
   orvoAppendU16(value, 0);
-  orvoAppendU16(value, 163);
+  orvoAppendU16(value, wrongCode());
   orvoAppendText16(value, "验证码错误");
   orvoAppendText16(value, *wrongCodeText);
   orvoAppendU16(value, 0);
   orvoAppendText16(value, "");
-  return orvoLoginStepTlv(0x146, value);
+  return orvoLoginStepTlv(kWrongAnswerTag, value);
 }
 
 // A wrong sub-command, a missing TLV or a truncated field all give false, and trailing bytes are
@@ -195,33 +238,22 @@
 // but not checked. The challenge answer must repeat G, N and Y exactly and give an X that solves
 // them.
 bool OrvoLoginStep::isAnsweredBy(const OrvoLoginRequest& request, const Data& random) const {
-  if (request.subCommand != answerSubCommand()) return false;
+  const StepWire& wire = wireOf(kind);
+  if (request.subCommand != wire.answerSubCommand) return false;
+  const auto it = request.values.find(wire.answerTag);
+  if (it == request.values.end()) return false;
   switch (kind) {
     case Kind::Picture: {
-      auto it = request.values.find(0x2);
-      if (it == request.values.end()) return false;
-      FieldReader r(it->second);
-      uint16_t version = 0;
-      Data typed, sig;
-      return r.u16(version) && r.field(typed) && r.field(sig) && version == 2 &&
-             platform::stringFromData(typed) == code && sig == pictureSig;
+      const auto answer = readCodeAnswer(it->second);
+      return answer && answer->version == kPictureAnswerVersion && answer->matches(code, pictureSig);
     }
     case Kind::Sms: {
-      auto it = request.values.find(0x127);
-      if (it == request.values.end()) return false;
-      FieldReader r(it->second);
-      uint16_t version = 0;
-      Data typed, echoed;
-      return r.u16(version) && r.field(typed) && r.field(echoed) && platform::stringFromData(typed) == code &&
-             echoed == random;
+      const auto answer = readCodeAnswer(it->second);
+      return answer && answer->matches(code, random);
     }
     case Kind::Challenge: {
-      auto it = request.values.find(0x123);
-      if (it == request.values.end()) return false;
-      FieldReader r(it->second);
-      Data g2, n2, y2, x;
-      return r.field(g2) && r.field(n2) && r.field(y2) && r.field(x) && g2 == g && n2 == n && y2 == y &&
-             solves(g, n, y, x);
+      const auto answer = readChallengeAnswer(it->second);
+      return answer && answer->g == g && answer->n == n && answer->y == y && solves(g, n, y, answer->x);
     }
   }
   return false;
